The light sync tests check mapping ids in capitals too thinly. A document with two ids that differ only in case is tried in one order, with the two hints side by side. An exact repeat of an id has no case of its own. For deltas, a path in capitals is tried only with a removal. Please cover the remaining document orders, whole-hint and single-field changes under a capital path, a mismatch in that direction, and the shared id comparison itself. Also pin that ids keep the letter case they arrived with, since silently rewriting them could break matching between devices.

The document table has one row for ids that differ in case. It puts the lower-case hint first and the upper-case hint directly after it, and it expects "Duplicate account hint". That row proves that case is ignored for one arrangement. A parser that compared each hint only with its direct predecessor, or that normalised only the incoming id, would still pass it. The simplest duplicate, the same id twice in identical letters, is not among the neighbouring rows either.

The delta table has a similar gap. The row "upper-case id path" sends a null value, which only removes a hint. It shows that the path is recognised as an account path, but not that a whole hint or a single field can be sent under that path. A whole hint matters most here, because its own id has to agree with the id in the path.

The two kinds of value treat case differently, and that is why I want both sides pinned. The header offers sameMappingId, which compares two ids without regard to letter case, and the document parser is meant to follow that rule. The comment above upperHint, however, says that this hint is valid in itself and fails because its id is not the one in the path. A delta therefore wants the same letters in both places. Someone who tidies this code could easily unify the two rules by accident.

For documents I add four rows beside the existing one. An exact repeat, the upper-case id first, and a foreign id between the two spellings must all give "Duplicate account hint". A single hint in capitals must be accepted, so that the three refusals cannot be explained by capitals being refused as such.

For example, an accounts array holding kId, kOtherId and then kId in capitals is not tried by the present rows. If the parser looked only at adjacent hints, all of the present duplicate checks around that place would stay green. With the new row, the expected text is "Duplicate account hint", so a parser of that kind would return "<no error>" and the row would fail. I expect the real parser to pass, because the header promises that no two accounts share a mapping id, ignoring case.

For deltas, two accepted rows belong next to the removal: a whole hint whose id has the same capitals as the path, and a display_name change under the capital path. The refusal in the opposite direction goes into a test of its own. With the path in capitals and the hint in lower case, the outcome must be "Mismatched account hint". Together with upperHint, which sits under a lower-case path, this covers both directions, so a comparison that lowered only one of the two sides would be caught.

The tests should also pin what happens to the letters after parsing. A document with one hint in capitals must return exactly that id from accounts(), and its dump must match the dump of the input. The hint helper already writes its keys in the order that toJson() uses, so comparing the dumps is fair. A document with the lower-case id must compare unequal to it, because the header defaults operator== and QString compares exactly. The delta must likewise give back its changes object with the capitals intact. Without these checks, a parser that quietly lowered each id could satisfy all of the duplicate rows.

I also call sameMappingId directly, in both argument orders, with a different id, and with the id shortened by one character. The last case guards against a comparison that stops at the end of the shorter text. The function is inline in the header and needs no set-up, so a direct check is cheap, and a failure there explains a duplicate failure at once.

The upper-case id is spelled out as a literal in the set-up of both tables and again in the removal row. More cases would mean more copies, and a single mistyped digit would turn a case test into a test of two unrelated ids. I therefore give the spelling a name beside kId and use it in the places I touch. In the document test, the hint no longer has to be built with kId and then overwritten, because hintJson accepts the id directly. The resulting JSON is the same. I considered computing the capitals from kId, but a literal is easier to read in a failure and needs no helper that could itself be wrong.

I leave one case out on purpose: a single delta with two paths that differ only in case. The header does not say what should happen then, and a test should not settle that question by accident. The existing rows keep their expected texts, and the new expectations follow from the header and from the comments already in these tests. No production code has to change for them.

@@ -28,6 +28,8 @@
 // Written in lower case on purpose: several tests set it against the same id in upper case to see
 // where case matters.
 const std::string kId = "3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b";
+// kId in capitals, digit for digit.
+const std::string kUpperId = "3F2A9C1E-5B7D-4E8F-9A0B-1C2D3E4F5A6B";
 const std::string kOtherId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
 // Gives a hint that passes all the field rules, so a test can spoil one field and know which rule
@@ -257,8 +259,7 @@
 {
     // The same id as kId in capitals. Documents compare ids without regard to case, so the two
     // together count as a duplicate.
-    Json upper = hintJson(kId);
-    upper["local_mapping_id"] = "3F2A9C1E-5B7D-4E8F-9A0B-1C2D3E4F5A6B";
+    const Json upper = hintJson(kUpperId);
     // Uses the other id, so that the colour without its # is the fault found and not a repeated
     // id.
     Json badColor = hintJson(kOtherId);
@@ -284,7 +285,12 @@
         {"two hints", Json::array({hintJson(kId), hintJson(kOtherId)}), nullptr},
         {"twenty hints", twenty, nullptr},
         {"twenty-one hints", twentyOne, "Invalid Zoviv Irir document"},
+        {"upper-case id alone", Json::array({hintJson(kUpperId)}), nullptr},
+        {"same id twice", Json::array({hintJson(kId), hintJson(kId)}), "Duplicate account hint"},
         {"ids differing in case", Json::array({hintJson(kId), upper}), "Duplicate account hint"},
+        {"upper-case id first", Json::array({upper, hintJson(kId)}), "Duplicate account hint"},
+        // The repeated id need not follow directly.
+        {"another id between", Json::array({hintJson(kId), hintJson(kOtherId), upper}), "Duplicate account hint"},
         {"text entry", Json::array({"hint"}), "Account hint invalid"},
         {"null entry", Json::array({nullptr}), "Account hint invalid"},
         {"array entry", Json::array({Json::array()}), "Account hint invalid"},
@@ -442,7 +448,7 @@
     // Both of these hints are valid in themselves. They fail in the table because their id is not
     // the one in the path.
     Json otherHint = hintJson(kOtherId);
-    Json upperHint = hintJson("3F2A9C1E-5B7D-4E8F-9A0B-1C2D3E4F5A6B");
+    Json upperHint = hintJson(kUpperId);
     Json badHint = hintJson(kId);
     // Keeps the id that matches its path, so the missing key is the one fault.
     badHint.erase("sort_order");
@@ -459,7 +465,9 @@
         const char *message;
     } cases[] = {
         {"hint removal", 0, oneChange(account, nullptr), nullptr},
-        {"upper-case id path", 3, oneChange("accounts/3F2A9C1E-5B7D-4E8F-9A0B-1C2D3E4F5A6B", nullptr), nullptr},
+        {"upper-case id path", 3, oneChange("accounts/" + kUpperId, nullptr), nullptr},
+        {"whole hint under upper-case path", 3, oneChange("accounts/" + kUpperId, upperHint), nullptr},
+        {"field under upper-case path", 3, oneChange("accounts/" + kUpperId + "/display_name", "Work"), nullptr},
         {"whole hint", 12, oneChange(account, hintJson(kId)), nullptr},
         {"preference", 1, oneChange("preferences/theme", "dark"), nullptr},
         {"display name", 1, oneChange(account + "/display_name", "Work"), nullptr},
@@ -499,6 +507,38 @@
     for (const auto &c : cases) {
         EXPECT_EQ(deltaOutcome(c.revision, c.changes), c.message ? QString::fromUtf8(c.message) : kValid) << c.name;
     }
+}
+
+TEST(MailLightSyncDelta, UpperCasePathNeedsTheSameLettersInTheHint)
+{
+    const std::string account = "accounts/" + kUpperId;
+    // The other direction, a lower-case path with an upper-case hint, is in the table above.
+    EXPECT_EQ(deltaOutcome(0, oneChange(account, hintJson(kId))), QStringLiteral("Mismatched account hint"));
+
+    // Neither the path nor the id inside the hint is rewritten.
+    const Json changes = oneChange(account, hintJson(kUpperId));
+    const MailLightSyncDelta delta(3, changes);
+    EXPECT_EQ(delta.changes().dump(), changes.dump());
+}
+
+TEST(MailLightSyncMappingId, CaseIsIgnoredInMatchingAndKeptInValues)
+{
+    const QString lower = QString::fromStdString(kId);
+    const QString upper = QString::fromStdString(kUpperId);
+    EXPECT_TRUE(sameMappingId(lower, upper));
+    EXPECT_TRUE(sameMappingId(upper, lower));
+    EXPECT_FALSE(sameMappingId(lower, QString::fromStdString(kOtherId)));
+    // An id is not the same as its own beginning.
+    EXPECT_FALSE(sameMappingId(lower, lower.chopped(1)));
+
+    const Json input = documentWith(Json::object(), Json::array({hintJson(kUpperId)}));
+    const MailLightSyncDocument document = MailLightSyncDocument::parse(input);
+    ASSERT_EQ(document.accounts().size(), 1);
+    EXPECT_EQ(document.accounts()[0].localMappingId, upper);
+    EXPECT_EQ(document.toJson().dump(), input.dump());
+    // Equality of whole documents is exact, so the spelling of an id counts there.
+    const Json lowerInput = documentWith(Json::object(), Json::array({hintJson(kId)}));
+    EXPECT_FALSE(document == MailLightSyncDocument::parse(lowerInput));
 }
 
 TEST(MailLightSyncDelta, HundredChangesAtMostCountedBeforeAnyIsLookedAt)
